In the curve view, a curve whose values leave the ranges set for the graph is drawn straight past the plot rectangle. It runs over the margins around the plot, where labels and title belong, until it reaches the edge of the page. The part outside the plot has no axis to be read against and can make the text there illegible. The curve should show only inside the plot, borders included: it should stop where it crosses a border and continue where it comes back. A curve that stays within the plot must look exactly as it does today.

The curve view computes a pixel offset for every abscissa value, lets `build_curve` turn values and offsets into screen points, and passes those points to `polyline`. None of these steps in `draw_curve_view` compares a point with the plot rectangle. `polyline` joins whatever points it gets, and the raster beneath it clips only to the 640 × 350 page. Between the plot's border and the page's edge, nothing holds the curve back.

The offset formula shows this for the horizontal direction. In the example from its own comment, a plot 402 pixels wide with a range of 0 to 10, the value 10 gets the offset 400 and stays inside. The value 12 gets 12 * 400 / 10 = 480, which is 78 pixels beyond the right border. A value of −1 gets −40, to the left of the axis. The same probably happens vertically, because `build_curve` is documented as converting values within ranges that the caller chose, and the conversion helpers expect curves to run off their range.

The simplest remedy would be to clamp each point to the nearest border, but that draws a false curve. A peak above the range would become a flat line along the top border, and the piece leading up to it would change its slope. Dropping every point that lies outside is no better, because the curve would then end at the last point inside, short of the border, or bridge the gap with a line that the data do not contain. Clearing the margins after the curve is drawn would erase the title and the labels as well.

So I cut each straight piece of the curve where it crosses a border. For a piece from `a` to `b`, I keep the visible stretch as two shares of its length, starting at 0 and 1, and shorten it against the four borders in turn. At each border I need only the movement towards it over the whole piece and the distance left to it at the first point. Movement towards a border limits the end of the stretch, and movement away from it limits the start. If the start passes the end, no part of the piece lies in the plot and nothing is drawn.

Take a plot with its left border at 50, right at 530, top at 50 and bottom at 280, and three points (200, 100), (220, 0) and (240, 100). Today the curve climbs to row 0 and comes back, so it crosses the whole upper margin. With the cut, the first piece has 50 of its 100 rows left before the top border, so it ends at share 0.5, which is (210, 50). The second piece starts at share 0.5, which is (230, 50), and runs on to (240, 100). The curve is open between those two border points, which tells the reader that it left the range there.

A piece that lies wholly inside keeps the shares 0 and 1, because each limit comes out at or below 0, or at or above 1. Its ends are then the two original points, and `draw_line` draws between the same coordinates that `polyline` uses now. The line pattern restarts with every line anyway, so splitting the curve into separate lines changes no pixel. A cut piece is redrawn between rounded ends, so a pixel inside the plot may shift by one from where the uncut line had it; this affects only pieces that cross a border.

Some special cases need care. A horizontal or vertical piece has no movement towards two of the borders, so the division must be avoided and the distance alone decides. Two equal points inside the plot still give their single dot. A piece with both ends outside may still cross the plot, and its middle part is drawn. Fewer than two points draw nothing, which is also what `polyline` does with them.

The offsets themselves should stay as they are. If I limited them to the plot, the cut would lose the direction of the piece and end up with the flattened curve I rejected above. `nearest` already holds extreme values at the ends of the 16-bit range, so a point that is very far off gives a slightly bent direction, but this is already so today. I extend the comment at the loop to say that offsets outside the plot are intended.

The cut has to use the rectangle that `draw_axes` has just written, because the main view's rectangle is put back at the end. Drawing at the point where the curve is drawn today meets that condition. The cut belongs here and not in `polyline`, since that is a general drawing operation that knows nothing of plots and that other views probably use too.

A test should draw a curve that stays in range and compare the page with the picture drawn today. A second test should use a peak above `y_max` and an abscissa beyond `x_max`, then check that no pixel of colour 12 lies outside the plot rectangle and that the curve reaches the border on both sides of the peak. A third should place two neighbouring points on opposite sides of the plot and expect the stretch between the borders. Because the plot rectangle is restored on return, the test has to obtain the graph's own rectangle separately, for instance from a `draw_axes` call with the same outer window and ranges.

@@ -2,11 +2,16 @@
  * Draws one curve as a framed graph on the active page, then flips the pages to show it complete.
  * The title, the pixel columns and the curve all use the plot rectangle as it stands after
  * draw_axes, so the axes come first. The window record is shared with the main view, so its plot
- * rectangle is saved on entry and put back at the end.
+ * rectangle is saved on entry and put back at the end. The raster clips at the page only, so the
+ * curve is cut here at the borders of the plot: values outside the ranges leave a gap in it and do
+ * not run over the labels and the title.
  */
 #include "views/curve_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "views/view_numbers.h"
 
@@ -35,6 +40,45 @@
     // The 58 characters of time_plot_title take 464 pixels: in a plot from 50 to 530 they start at
     // 16 / 2 + 50 = 58.
     text_at(g, (w.plot_right - w.plot_left - width) / 2 + w.plot_left, title_y, text);
+}
+
+// The stretch of a line that is drawn, as shares of the line's length: 0 at
+// its first point, 1 at its second.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Shortens the stretch to where the line is not beyond one border of the plot. `step` is the way
+// towards the border over the whole line, `room` the distance left to it at the first point,
+// negative beyond it. False when nothing of the line remains.
+bool cut_at_border(Stretch& s, int step, int room) {
+    if (step == 0) return room >= 0;
+    const double share = static_cast<double>(room) / step;
+    if (step > 0)
+        s.leave = std::min(s.leave, share);
+    else
+        s.enter = std::max(s.enter, share);
+    return s.enter <= s.leave;
+}
+
+// The line from a to b as far as it lies in the plot, borders included.
+void line_in_plot(GraphicsSurface& g, const PlotWindow& w, ScreenPoint a, ScreenPoint b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    Stretch s;
+    if (!cut_at_border(s, -dx, a.x - w.plot_left) || !cut_at_border(s, dx, w.plot_right - a.x) ||
+        !cut_at_border(s, -dy, a.y - w.plot_top) || !cut_at_border(s, dy, w.plot_bottom - a.y))
+        return;
+    // With a top border at 50, the line from (200, 100) to (220, 0) ends at share 0.5: (210, 50).
+    draw_line(g, nearest(a.x + s.enter * dx), nearest(a.y + s.enter * dy), nearest(a.x + s.leave * dx),
+              nearest(a.y + s.leave * dy));
+}
+
+// Every piece is cut on its own, so a curve that leaves the plot goes on
+// where it comes back.
+void curve_in_plot(GraphicsSurface& g, const PlotWindow& w, std::span<const ScreenPoint> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) line_in_plot(g, w, points[i - 1], points[i]);
 }
 
 }  // namespace
@@ -71,14 +115,15 @@
     r.history_buffer.curve_pass = 0;
     r.view.level_px = 0;
     // Columns count from the plot's left edge and slots from 1. With a plot 402 pixels wide and a
-    // range of 0 to 10, the value 2.5 lands at 2.5 * 400 / 10 = 100.
+    // range of 0 to 10, the value 2.5 lands at 2.5 * 400 / 10 = 100. A value outside the range keeps
+    // its offset outside the plot, so that the line leading to it is cut in its true direction.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(c.n); ++i)
         r.view.pixel_x[i] = nearest((c.axis_a[i] - p.x_min) * static_cast<float>(w.plot_right - w.plot_left - 2) /
                                     std::fabs(p.x_max - p.x_min));
     build_curve(r.history_buffer, r.view.pixel_x, w, r.history, c.curve_a, c.axis_a, c.n, r.view.curve_points,
                 p, kind, r.view.level_px);
     set_color(g, 12);
-    polyline(g, first_points(r.view.curve_points, c.n));
+    curve_in_plot(g, w, first_points(r.view.curve_points, c.n));
 
     r.pages.flip();
     set_visual_page(g, r.pages.visual_page);
